When a cell splits, its four children get states extrapolated from the parent along its gradients, and nothing checks the result. Across a steep gradient, a parent with positive density and pressure can produce a child whose density or pressure is zero or negative, which the flow solver cannot use. Where the parent's own density and pressure are positive, each child should keep at least about a thousandth of both. The split must still conserve mass, momentum and energy over the family, in plane and axisymmetric runs. Families that already stay above that level must get the same states as today.

When a cell splits, `reconstruct_family` turns the primitive gradients into gradients of the conservative variables and sets each child to the parent's state plus gradient times centroid offset. The values go straight into `cons`. Nothing looks at the density or the pressure that the new state implies, so how far the extrapolation may go depends entirely on how gentle the gradients happen to be.

A limiter on the gradients does not settle this. Limiting works on primitive slopes against neighbour values, while the children are built in conservative variables, and the pressure is a nonlinear function of those. Some of the gradients also arrive here probably unlimited, for instance in family mode or beside a boundary. The check therefore belongs where the child states are formed, because only there are the gradients and the offsets both known.

A velocity gradient alone is enough to cause trouble. Take a plane unit square with density 1, pressure 0.1, zero velocity and `run.gam1` equal to 0.4, and let its only non-zero gradient be `ux` = 4. The parent's energy is 0.25, and the energy gradient is zero because the velocity at the centre is zero. The children sit at x offsets of plus and minus 0.25, so they get x momenta of plus and minus 1 and keep the energy 0.25. Their kinetic energy is 0.5, which makes the pressure 0.4 times minus 0.25, or minus 0.1, in all four.

A pressure gradient does it more directly. With density 1, pressure 1, a gas at rest and `px` = 6, the two western children end up at pressure minus 0.5 and the two eastern ones at 2.5. With density 1, pressure 1, no motion and `rx` = minus 5, the eastern children get density minus 0.25. The present lines store all of these states as they come.

The remedy has to respect conservation. The existing comment says that the sum of U times A over the family is kept because the area-weighted offsets sum to zero, with the offsets shifted by the family's mean in axisymmetric runs. Clipping a single child's density or pressure would break that sum. Multiplying the offsets of all four children by one common factor does not, since a constant times zero is still zero. So I compute one share for the family, between 0 and 1, and apply it to every offset.

Dropping the gradients altogether whenever a child fails would be simpler and would also conserve, but it throws away more of the gradient than necessary and jumps abruptly from full reconstruction to none. I prefer the share that just restores an acceptable state. For the level I take a thousandth of the parent's density and pressure. A relative level needs no knowledge of the units, and it leaves a margin over rounding that a bare test against zero would not have.

The density comes first. It varies linearly with the share, so the share at which a child comes down to the least density is a simple quotient, and the family takes the smallest of its children's. For the density example that quotient is 0.999 divided by 1.25, or 0.7992, and the eastern children end at density 0.001 while the western ones end at 1.999. The energy has no gradient there and the gas is at rest, so the pressure stays 1.

The pressure is then tested on the states that this first share gives, where all densities are positive. For positive density the pressure is a concave function of the conservative state, so along the line from the parent to the child it lies on or above the straight line between the two end values. Using the same linear quotient is therefore safe, and no quadratic has to be solved. It may cut slightly more than strictly needed, which I accept in exchange for a formula that is easy to check.

In the `px` example the quotient is 0.999 divided by 1.5, which is 0.666. The western children come to pressure 0.001 and the eastern ones to 1.999, and the mean is still 1. In the `ux` example the quotient is 0.0999 divided by 0.2, or 0.4995. The momenta become plus and minus 0.4995 and the pressure becomes about 0.0501, well above the floor of 0.0001 because of the concavity.

Families that need no correction must not move even in the last bit, since runs are probably compared against earlier results. I therefore scale the offsets and keep the order of the sum: the parent's value, then the x term, then the y term. A share of exactly 1 multiplies each offset by 1.0, which is exact, so the arithmetic is the one done today. The offsets and their axisymmetric mean are likewise formed with the same operations in the same order, only gathered in one function because both the share and the final states need them.

A parent whose own density or pressure is not positive is a separate matter. No share of its gradients can be guaranteed to give good children, so such a family keeps the full reconstruction it has now. The condition is written so that a NaN in the parent also falls into that case. A NaN in a child's value fails the comparison with the floor and leaves the share alone, so this step does not hide a state that is already broken.

The gradients themselves stay as they are. `split_gradients` still holds the full values, and the share acts only on the child states written to `cons`. The density and pressure set for the parent just before are the reference for the floor, which means the share must be computed after them and after `child_geometry` has given the children their centroids and areas. The place of the present offset loop satisfies both.

The cost is modest: two extra evaluations of four values for each child, done only for cells that split. `thermo::pressure_of_momenta` already gives the pressure from density, energy and momenta, so no new gas relation is needed. The comments that describe the children as carrying the parent's gradients have to mention the share, or they would no longer be quite true.

Tests should pin down the three examples above, checking that every child has at least a thousandth of the parent's density and pressure within rounding. They should also check that the area-weighted sums of all four conservative variables equal the parent's, once in a plane run and once with `run.iaxis` set to 1 on a cell away from the axis, where the areas of the children differ. A last case with mild gradients should compare the children exactly with the plain linear formula, so that the correction is shown to stay out of the way.

@@ -1,6 +1,7 @@
 // The refinement half of the grid adaptation: the marks, the split list and
 // its capacity test, and the split of every listed cell into four children
-// whose states carry the parent's gradients. Children, inner edges and halves
+// whose states carry the parent's gradients, or the share of them that keeps
+// density and pressure positive. Children, inner edges and halves
 // take the next free numbers of list_cel and list_edg; the split edges and
 // the parents move into the top zones by in-place rotations.
 //
@@ -32,6 +33,10 @@
 
 constexpr int cells_per_split = 4;   // children
 constexpr int edges_per_split = 12;  // 4 inner edges and 2 halves on each side, at most
+
+// The least density and pressure that a split leaves a child, as a part of
+// the parent's.
+constexpr double least_child_part = 1e-3;
 
 // One entry of the family layout: inner edge `inner` (1..4), or, when
 // inner = 0, half `half` of the parent's edge `side`.
@@ -191,7 +196,8 @@
 
 // ---- Step 5 ----
 
-// The gradients that the children of the k-th split are reconstructed with.
+// The gradients that the children of the k-th split are reconstructed with,
+// in full or by the family's share of them (step 10).
 using SplitGradientList = Array1<Grad, MAX_CEL / cells_per_split>;
 SplitGradientList split_gradients;
 
@@ -427,6 +433,11 @@
     double x[ncons], y[ncons];
 };
 
+// A conservative state, in the order of the columns of cons.
+struct ConsState {
+    double u[ncons];
+};
+
 ConsGradients conservative_gradients(int c, const Grad& prim, double u, double v) {
     double rho = cr(c), q = 0.5 * (u * u + v * v);
     const double r_of[2] = {prim.rx, prim.ry}, p_of[2] = {prim.px, prim.py};
@@ -443,11 +454,76 @@
     return g;
 }
 
-// U_child = U_parent + grad U . (x_child - x_parent) conserves sum U A over
-// the family where sum A_child (x_child - x_parent) = 0, as in plane runs.
-// An axisymmetric area weighs the plane centroid's offset by the radius
+// U_c + grad U . d: the state of cell c carried over the offset d.
+ConsState state_at(int c, const ConsGradients& g, Vec2 d) {
+    ConsState s{};
+    for (int k = 1; k <= ncons; ++k) s.u[k - 1] = cons(c, k) + g.x[k - 1] * d.x + g.y[k - 1] * d.y;
+    return s;
+}
+
+double pressure_of(const ConsState& s) {
+    return thermo::pressure_of_momenta(run.gam1, s.u[0], s.u[1], s.u[2], s.u[3]);
+}
+
+// The offsets d of the four children that their states are reconstructed at,
+// with sum A_child d_child = 0.
+struct FamilyOffsets {
+    Vec2 child[4];
+};
+
+// x_child - x_parent, whose sum weighted by the areas is 0 in plane runs. An
+// axisymmetric area weighs the plane centroid's offset by the radius
 // (A = 2 y A_plane), so there the offsets are taken from the family's mean
 // offset sum A_child d_child / sum A_child instead.
+FamilyOffsets family_offsets(int parent) {
+    FamilyOffsets o{};
+    for (int j = 1; j <= 4; ++j) {
+        int c = ichild(parent, j);
+        o.child[j - 1] = Vec2{xc(c) - xc(parent), yc(c) - yc(parent)};
+    }
+    if (run.iaxis == 0) return o;
+    double a = 0;
+    Vec2 middle{0, 0};
+    for (int j = 1; j <= 4; ++j) {
+        double child_area = area(ichild(parent, j));
+        a += child_area;
+        middle = middle + child_area * o.child[j - 1];
+    }
+    middle = (1 / a) * middle;
+    for (Vec2& d : o.child) d = d - middle;
+    return o;
+}
+
+// How much of the way from `from` (above `least`) to `to` a linear value may
+// go without falling below `least`: 1 for all of it.
+double share_above(double from, double to, double least) {
+    return to < least ? (from - least) / (from - to) : 1.0;
+}
+
+// The share of the gradients, one for the whole family, with which every
+// child keeps least_child_part of the parent's density and pressure. The
+// density is linear in the share. At positive densities the pressure is a
+// concave function of the state: on the way from the parent to a child it
+// lies nowhere below the straight line between their pressures, so that the
+// share found on that line is enough. A parent without positive density and
+// pressure gives no measure: its children take the gradients in full.
+double family_share(int parent, const ConsGradients& g, const FamilyOffsets& o) {
+    const double rho = r(parent), pres = p(parent);
+    if (!(rho > 0 && pres > 0)) return 1.0;
+    double by_density = 1.0;
+    for (const Vec2& d : o.child)
+        by_density = std::min(by_density, share_above(rho, state_at(parent, g, d).u[0], least_child_part * rho));
+    double by_pressure = 1.0;
+    for (const Vec2& d : o.child) {
+        double child_pres = pressure_of(state_at(parent, g, by_density * d));
+        by_pressure = std::min(by_pressure, share_above(pres, child_pres, least_child_part * pres));
+    }
+    return by_density * by_pressure;
+}
+
+// U_child = U_parent + grad U . (share d_child) conserves sum U A over the
+// family, since sum A_child d_child = 0 (family_offsets) and the share is the
+// same for its four children (family_share).
 void reconstruct_family(int parent, const Grad& prim) {
     double rho = cr(parent), u = cux(parent) / rho, v = cuy(parent) / rho;
     r(parent) = rho;
@@ -459,21 +535,12 @@
     ConsGradients g = conservative_gradients(parent, prim, u, v);
     link_halves(parent);
     for (int j = 1; j <= 4; ++j) child_geometry(ichild(parent, j));
-    Vec2 mean{0, 0};
-    if (run.iaxis != 0) {
-        double a = 0;
-        for (int j = 1; j <= 4; ++j) {
-            int c = ichild(parent, j);
-            a += area(c);
-            mean = mean + area(c) * Vec2{xc(c) - xc(parent), yc(c) - yc(parent)};
-        }
-        mean = (1 / a) * mean;
-    }
+    const FamilyOffsets o = family_offsets(parent);
+    const double share = family_share(parent, g, o);
     for (int j = 1; j <= 4; ++j) {
         int c = ichild(parent, j);
-        double dx = xc(c) - xc(parent), dy = yc(c) - yc(parent);
-        if (run.iaxis != 0) dx -= mean.x, dy -= mean.y;
-        for (int k = 1; k <= ncons; ++k) cons(c, k) = cons(parent, k) + g.x[k - 1] * dx + g.y[k - 1] * dy;
+        const ConsState s = state_at(parent, g, share * o.child[j - 1]);
+        for (int k = 1; k <= ncons; ++k) cons(c, k) = s.u[k - 1];
     }
 }
 
